Converting a picture with transparency for Qt still handles every pixel separately, with several integer divisions each, while opaque pictures already have a quick path. The way back from Qt is no better: it checks the bounds and works out the position again for each pixel it stores. The canvas, previews and clipboard all rely on these conversions, so large pictures pay for it. Please make both directions work row by row with simple loops, for pictures with and without alpha. Every resulting pixel must stay exactly as it is today, including negative colours such as NoColour.

copyIntoQImage has two speeds today. When the picture is opaque, a first loop swaps the bytes of each colour and tracks the lowest value, and the row is finished if nothing in it is negative. When the picture has alpha, that whole block is skipped and each pixel goes through toQRgb, which splits the colour with redOf, greenOf and blueOf. Those are signed remainders and divisions, followed by masks and a qRgba call. The result is right, but the work per pixel is much more than moving three bytes and adding a fourth.

fromQImage has the same weakness in the other direction. For every pixel it calls out.set, which tests the coordinates against the picture's size and computes the index, and for a picture with alpha it then computes the same index again. The picture is created with the size of img and the loops run over exactly that size, so the bounds test can never fail. The position only needs working out once per row.

There is a subtler point in the opaque loop, whose comment says the compiler can widen it. Its bound is area.x + area.width, read through a const reference, while the loop writes through line, a QRgb pointer. QRgb is unsigned int, and C++ lets an unsigned int lvalue access an int object, so the compiler may have to assume that a write to line[x] changes area. It then probably reloads the bound on each step, which can prevent widening altogether. Copying the two ends of the row into local constants removes that doubt for the opaque loop as well as for the new alpha loop. In fromQImage I take the width into a local for a similar reason: the loop condition should not need a call to img.width() for each pixel.

The core of both directions is the same operation. Our colours are 0x00BBGGRR and Qt's are 0xAARRGGBB, so going either way means exchanging the red and blue bytes and leaving green alone. I put that into one small constexpr helper that clears the top byte, and each caller supplies the alpha it needs. Changing toQRgb itself is tempting, but it lives in the header, other code may use it, and its division semantics matter for negative values. It stays as the reference for those.

Negative values are the case that a plain swap gets wrong. NoColour is -1, and toQRgb splits it with truncating arithmetic into red 255, green 0 and blue 0. With alpha 0 the present code therefore writes 0x00FF0000, whereas a byte swap of -1 would give 0x00FFFFFF. Such pixels are likely in pictures with alpha, because withClearPixels stores a chosen transparent colour under alpha 0, and that colour can be NoColour. So both fast loops track the lowest value, and if the row holds a negative one, a second pass sends just those pixels through toQRgb with their own alpha, or 255 in an opaque picture. The final pixel is again 0x00FF0000.

For an ordinary pixel, take the colour 0x00336699 with alpha 0x80. Today the divisions give red 0x99, green 0x66 and blue 0x33, and qRgba packs them as 0x80996633. The new loop shifts 0x80 into the top byte and swaps the rest, which gives 0x80996633 too. Coming back, fromQImage turns 0x80996633 into the colour 0x00336699 and alpha 0x80, both with fromQRgb now and with the swap afterwards. InverseColour, 0x01000000, is positive and so stays in the fast loop. Its blue part is 256, which toQRgb masks to 0, and the swap drops the same bit, so both give black under the pixel's alpha.

I considered computing the truncating split without branches, so that negative values need no second pass. That would put an awkward rounding correction on every pixel to serve the few that need it, and it would be harder to check against toQRgb. The second pass costs one sign test per pixel, and only in rows that hold a negative value.

I keep separate loops for pictures with and without alpha instead of testing inside one loop, so that each body stays free of branches. In fromQImage the alpha bytes get their own loop after the colours, which keeps the opaque case to a single pass. Nothing changes for callers: the signatures stay, and the canvas can still copy just its changed area into a retained image, because the loops write only from left up to right in each row.

A test should compare copyIntoQImage with toQRgb pixel by pixel for a picture with alpha that mixes ordinary colours, NoColour and InverseColour within one row, at alpha 0, 128 and 255. It should also use an area that starts away from the left edge and confirm that pixels outside it are untouched. For fromQImage, an ARGB32 image and an RGB32 image, each more than one row high, would pin down the row offsets, the alpha values and the empty alpha of an opaque result.

@@ -12,6 +12,16 @@
 
 namespace tl {
 
+namespace {
+
+// Our 0x00BBGGRR to Qt's 0x00RRGGBB or back: the red and blue bytes change
+// places, and the top byte comes out clear.
+constexpr QRgb swapRedBlue(QRgb v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+}  // namespace
+
 QImage toQImage(const Image& image) {
     QImage out(image.width, image.height, image.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     copyIntoQImage(image, Rect{0, 0, image.width, image.height}, out);
@@ -20,41 +30,49 @@
 
 void copyIntoQImage(const Image& image, const Rect& area, QImage& out) {
     const bool alpha = image.hasAlpha();
+    // Copies, as the compiler must allow for writes to a line changing `area`.
+    const int left = area.x;
+    const int right = area.x + area.width;
     for (int y = area.y; y < area.y + area.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const std::size_t row = image.index(0, y);
         const Colour* source = image.pixels.data() + row;
-        if (!alpha) {
-            // The usual case, opaque colours with their bytes swapped, in a
-            // loop the compiler can widen; a row holding a negative value
-            // is redone below.
-            Colour lowest = 0;
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const Colour c = source[x];
-                lowest = std::min(lowest, c);
-                line[x] = 0xFF000000u | (static_cast<QRgb>(c & 0xFF) << 16) | static_cast<QRgb>(c & 0xFF00) |
-                          static_cast<QRgb>((c >> 16) & 0xFF);
+        const std::uint8_t* opacity = alpha ? image.alpha.data() + row : nullptr;
+        // The usual case, colours with their bytes swapped, in loops the
+        // compiler can widen; negative values are redone below.
+        Colour lowest = 0;
+        if (alpha) {
+            for (int x = left; x < right; ++x) {
+                lowest = std::min(lowest, source[x]);
+                line[x] = (static_cast<QRgb>(opacity[x]) << 24) | swapRedBlue(static_cast<QRgb>(source[x]));
             }
-            if (lowest >= 0) continue;
+        } else {
+            for (int x = left; x < right; ++x) {
+                lowest = std::min(lowest, source[x]);
+                line[x] = 0xFF000000u | swapRedBlue(static_cast<QRgb>(source[x]));
+            }
         }
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const Colour c = source[x];
-            if (alpha || c < 0) line[x] = toQRgb(c, alpha ? image.alpha[row + static_cast<std::size_t>(x)] : 255);
-        }
+        if (lowest >= 0) continue;
+        // toQRgb splits these by truncating division, unlike a byte swap.
+        for (int x = left; x < right; ++x)
+            if (source[x] < 0) line[x] = toQRgb(source[x], alpha ? opacity[x] : 255);
     }
 }
 
 Image fromQImage(const QImage& source) {
     const bool alpha = source.hasAlphaChannel();
     const QImage img = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Image out(img.width(), img.height());
+    const int width = img.width();
+    Image out(width, img.height());
     if (alpha) out.alpha.assign(out.pixels.size(), 255);
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            out.set(x, y, fromQRgb(line[x]));
-            if (alpha) out.alpha[out.index(x, y)] = static_cast<uint8_t>(qAlpha(line[x]));
-        }
+        const std::size_t row = out.index(0, y);
+        Colour* colours = out.pixels.data() + row;
+        for (int x = 0; x < width; ++x) colours[x] = static_cast<Colour>(swapRedBlue(line[x]));
+        if (!alpha) continue;
+        std::uint8_t* opacity = out.alpha.data() + row;
+        for (int x = 0; x < width; ++x) opacity[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
     }
     return out;
 }
